The map control tests check too little about what a request leaves behind. Unmap replies on a second file are judged by status alone, and live views are not counted after each unmap there. Several sequences a client can produce are not covered: repeating an unmap, naming another file's view from a file that holds none, a failed map beside another file's view, closing a file after its unmap, and mapping again after a request of any tested length. Please cover these, so that a driver that loses, leaks or wrongly removes a view fails here. Keep every existing expectation.

The rule these tests protect is about ownership: a file object holds at most one view, and only the file that made a view can unmap it. The driver therefore has to keep some record per file, and the interesting faults are those where that record and the actual views drift apart. The live view count and the reply are two things a test can observe right after a request, so I want both checked after each step that can change them.

Today the unmap checks are uneven. MapAndUnmapOneView looks at the status, the byte count, the echoed address and the live views. OneViewPerFileObject looks only at the status of each unmap, with one count after the two refusals and one count after both successful unmaps. The weaker checks sit in the test with two files, which is exactly where a mix-up between files would show.

Here is a concrete case. Two files each hold a view, so liveViews is 2. Suppose a faulty driver removes both views when the second file unmaps otherAddress. The present lines see STATUS_SUCCESS and go straight on to unmap first. If the driver by then considers that file to have no view, this also succeeds, because an unmap without a view is a success. The final count is 0, so these expectations all pass. With the new lines the first of the two unmaps must leave 1 view, the faulty driver leaves 0, and the test fails at that step.

The cheapest way to get this everywhere is a fixture helper. unmapWindow sends the unmap, checks the status, the reply size and the echoed address, and compares liveViews with a number the caller passes. I prefer an explicit number to computing "one fewer than before", because an unmap on a file without a view also succeeds and removes nothing. The explicit number serves both situations and states in the test how many views should remain.

A refused unmap gets its own small helper, expectUnmapRefused. It takes the count before the request and requires the same count afterwards, along with STATUS_INVALID_PARAMETER. The present test counts once after two refusals, whereas this ties the count to each one. I do not check the byte count of a refused unmap, since the existing expectations say nothing about it and I would only be guessing at the contract.

mapWindow is already the common path for a successful map, so it is the right place for the matching rule that exactly one more view is live afterwards. It still returns the address and takes the same optional file, so its existing calls stay as they are. Some tests keep their own liveViews check after it. Those are partly redundant now, but they state an absolute number and I see no reason to drop them.

The first new sequence is an unmap repeated with the same address. After the first one the file has no view, so the second is the same situation as unmapping 0x1234 on a fresh file: it should succeed, echo the address and leave 0 views. A driver that kept a stale handle would probably remove it twice. The count alone might not reveal that, but TearDown requires violations to be empty, and the fake kernel records a bad unmap there. A final mapWindow then shows that the file is free again.

The second sequence is a file that holds no view and names the address of another file's view. The present test only tries foreign addresses from files that hold a view of their own, where the refusal may come from comparing the two addresses. Without a view there is nothing to compare, so the driver probably takes a different path. I assert only that the view survives and that its owner can still unmap it. The status stays open on purpose, because the ownership rule does not say which status this request gets, and the test comment says so.

For the length cases, the present lines check the status and whether 0 or 1 views are live. With length 0x1000 the request succeeds and one view is live, but nothing looks at the echoed length or gives that view back. With length 0x1001 it is refused with 0 views, but nothing shows that the file can still map.

Under the new lines, length 0x1000 must also come back as 0x1000 in the reply, its address must unmap to 0 views, and then a full window must map, taking the count from 0 to 1. Length 0x1001 skips the unmap and goes straight to that full window, which must also take the count from 0 to 1. If a driver marked the file as occupied before it validated the length, the present test would miss it and the final mapWindow would catch it. Length 1 gains the same round trip, which matters because a view much smaller than the window has to be removable too.

Command 5 with length 0x800 gets one extra step: the view it makes must unmap like any other. I leave its echoed command unchecked, because the expectations I am building on establish that echo only for kMapCommandMap.

The injected failure needs two things. In the existing test I add a count of 0 straight after the failed request, so that a leaked view is caught where it arises and not only through the later count. I also add a separate test in which one file already holds a view while the map on another file fails with STATUS_INSUFFICIENT_RESOURCES. The count must stay at 1, the first file must still unmap its own address, and the second file must map once the injection is cleared. Folding this into the existing test would change the count of 1 it ends with, so a separate test is cleaner.

Closing has a similar gap. ClosingAFileRemovesItsView closes files that still hold their views, so it does not show what a close does after an unmap has already taken the view away. The new test maps on two files, unmaps one, closes that file and expects the other view to remain. As with the repeated unmap, a second removal of the same view should also surface through the violations check. In MapAndUnmapOneView the file is closed at the end without any check, so I add the count of 0 that the close is meant to produce.

I considered a randomised sequence of maps, unmaps and closes checked against a small model in the test. It would cover more orders, but a failure would be harder to read, and the model would have to settle the answers I deliberately leave open. Named sequences with explicit counts fit the way these tests are written. No driver behaviour changes. The comment at the top needs one more sentence, saying that a refused or failed request leaves every view as it was, because the tests now check that directly.

@@ -2,9 +2,9 @@
  * Tests the driver's map control against the fake kernel through a BoardRig, which starts the
  * driver and opens a file on its device. A map request answers with a MapRequest reply that echoes
  * the command and length and carries the new user address, while an unmap names that address. Each
- * file object may hold at most one view, and only the file that made a view can unmap it. Closing
- * a file removes its view. After every test the fake kernel must have recorded no contract
- * violations.
+ * file object may hold at most one view, and only the file that made a view can unmap it. A
+ * request that is refused or fails leaves every view as it was. Closing a file removes its view.
+ * After every test the fake kernel must have recorded no contract violations.
  */
 #include "tests/driver/BoardRig.h"
 
@@ -32,8 +32,10 @@
     void TearDown() override { EXPECT_TRUE(rig.kernel.violations().empty()); }
 
     // Maps a full window on the given file, or on the rig's own file when none is given, and
-    // checks that the reply echoes the command and length with a non-zero address.
+    // checks that the reply echoes the command and length with a non-zero address and that exactly
+    // one more view is live.
     uint64_t mapWindow(KFile* on = nullptr) {
+        const size_t before = rig.kernel.liveViews();
         const ControlResult result = rig.map(kMapCommandMap, mky43::kWindowSize, 0, on);
         EXPECT_EQ(result.status, STATUS_SUCCESS);
         EXPECT_EQ(result.bytes, sizeof(MapRequest));
@@ -41,7 +43,25 @@
         EXPECT_EQ(r.command, kMapCommandMap);
         EXPECT_EQ(r.length, mky43::kWindowSize);
         EXPECT_NE(r.userAddress, 0u);
+        EXPECT_EQ(rig.kernel.liveViews(), before + 1);
         return r.userAddress;
+    }
+
+    // Unmaps the address on the given file, or on the rig's own file when none is given, and checks
+    // that the request succeeds, that the reply echoes the address and that viewsLeft views remain.
+    void unmapWindow(uint64_t address, size_t viewsLeft, KFile* on = nullptr) {
+        const ControlResult result = rig.map(kMapCommandUnmap, 0, address, on);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.bytes, sizeof(MapRequest));
+        EXPECT_EQ(reply(result).userAddress, address);
+        EXPECT_EQ(rig.kernel.liveViews(), viewsLeft);
+    }
+
+    // For a file that holds a view at another address: the unmap is refused and removes nothing.
+    void expectUnmapRefused(uint64_t address, KFile* on = nullptr) {
+        const size_t before = rig.kernel.liveViews();
+        EXPECT_EQ(rig.map(kMapCommandUnmap, 0, address, on).status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(rig.kernel.liveViews(), before);
     }
 
     BoardRig rig;
@@ -52,24 +72,26 @@
 TEST_F(MapTest, MapAndUnmapOneView) {
     const uint64_t address = mapWindow();
     EXPECT_EQ(rig.kernel.liveViews(), 1u);
-    const ControlResult result = rig.map(kMapCommandUnmap, 0, address);
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.bytes, sizeof(MapRequest));
-    EXPECT_EQ(reply(result).userAddress, address);
+    unmapWindow(address, 0);
+    mapWindow();
+    EXPECT_EQ(rig.kernel.liveViews(), 1u);
+    rig.kernel.closeFile(rig.file);
     EXPECT_EQ(rig.kernel.liveViews(), 0u);
-    mapWindow();
-    EXPECT_EQ(rig.kernel.liveViews(), 1u);
-    rig.kernel.closeFile(rig.file);
 }
 
 // Unmapping an address that was never mapped still succeeds and echoes that address back, with
 // nothing removed.
 TEST_F(MapTest, UnmapWithoutAViewSucceedsAndChangesNothing) {
-    const ControlResult result = rig.map(kMapCommandUnmap, 0, 0x1234);
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.bytes, sizeof(MapRequest));
-    EXPECT_EQ(reply(result).userAddress, 0x1234u);
-    EXPECT_EQ(rig.kernel.liveViews(), 0u);
+    unmapWindow(0x1234, 0);
+}
+
+// The repeated unmap finds no view on the file, so it succeeds without removing anything, and the
+// file can map again.
+TEST_F(MapTest, RepeatedUnmapRemovesTheViewOnce) {
+    const uint64_t address = mapWindow();
+    unmapWindow(address, 0);
+    unmapWindow(address, 0);
+    mapWindow();
 }
 
 // A second map on the same file is refused with no output, while a second file gets its own view
@@ -87,12 +109,20 @@
     EXPECT_EQ(rig.kernel.liveViews(), 2u);
 
     // Each file unmaps only its own view.
-    EXPECT_EQ(rig.map(kMapCommandUnmap, 0, otherAddress).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(rig.map(kMapCommandUnmap, 0, first, other).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(rig.kernel.liveViews(), 2u);
-    EXPECT_EQ(rig.map(kMapCommandUnmap, 0, otherAddress, other).status, STATUS_SUCCESS);
-    EXPECT_EQ(rig.map(kMapCommandUnmap, 0, first).status, STATUS_SUCCESS);
-    EXPECT_EQ(rig.kernel.liveViews(), 0u);
+    expectUnmapRefused(otherAddress);
+    expectUnmapRefused(first, other);
+    unmapWindow(otherAddress, 1, other);
+    unmapWindow(first, 0);
+}
+
+// Whatever status the file without a view gets, the view it names must survive and still belong to
+// the file that made it.
+TEST_F(MapTest, AFileWithoutAViewCannotRemoveAnothers) {
+    const uint64_t address = mapWindow();
+    KFile* other = rig.kernel.openFile(rig.device);
+    rig.map(kMapCommandUnmap, 0, address, other);
+    EXPECT_EQ(rig.kernel.liveViews(), 1u);
+    unmapWindow(address, 0);
 }
 
 struct LengthCase {
@@ -108,6 +138,12 @@
     const ControlResult result = rig.map(kMapCommandMap, GetParam().length, 0);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(rig.kernel.liveViews(), GetParam().status == STATUS_SUCCESS ? 1u : 0u);
+    if (GetParam().status == STATUS_SUCCESS) {
+        EXPECT_EQ(reply(result).length, GetParam().length);
+        unmapWindow(reply(result).userAddress, 0);
+    }
+    // Whichever way the request went, the file holds no view now, so the full window maps.
+    mapWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MapLengthTest,
@@ -122,6 +158,7 @@
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_NE(reply(result).userAddress, 0u);
     EXPECT_EQ(rig.kernel.liveViews(), 1u);
+    unmapWindow(reply(result).userAddress, 0);
 }
 
 // The injected failure's status is returned with no output, and no view is kept, so the later map
@@ -131,9 +168,23 @@
     const ControlResult result = rig.map(kMapCommandMap, mky43::kWindowSize, 0);
     EXPECT_EQ(result.status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(rig.kernel.liveViews(), 0u);
     rig.kernel.fail.viewCreate = STATUS_SUCCESS;
     mapWindow();
     EXPECT_EQ(rig.kernel.liveViews(), 1u);
+}
+
+// A map that fails on one file leaves the view of another file in place and still unmappable.
+TEST_F(MapTest, AFailedViewLeavesOtherFilesAlone) {
+    const uint64_t address = mapWindow();
+    KFile* other = rig.kernel.openFile(rig.device);
+    rig.kernel.fail.viewCreate = STATUS_INSUFFICIENT_RESOURCES;
+    const ControlResult result = rig.map(kMapCommandMap, mky43::kWindowSize, 0, other);
+    EXPECT_EQ(result.status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(rig.kernel.liveViews(), 1u);
+    rig.kernel.fail.viewCreate = STATUS_SUCCESS;
+    unmapWindow(address, 0);
+    mapWindow(other);
 }
 
 // Each close removes only that file's view.
@@ -147,5 +198,15 @@
     EXPECT_EQ(rig.kernel.liveViews(), 0u);
 }
 
+// The unmap has already taken the view away, so the close has nothing left to remove.
+TEST_F(MapTest, ClosingAFileAfterItsUnmapRemovesNothing) {
+    KFile* other = rig.kernel.openFile(rig.device);
+    const uint64_t address = mapWindow(other);
+    mapWindow();
+    unmapWindow(address, 1, other);
+    rig.kernel.closeFile(other);
+    EXPECT_EQ(rig.kernel.liveViews(), 1u);
+}
+
 }  // namespace
 }  // namespace ravkern::fake
